The three clock pipelines depend on group numbers, binding numbers and uniform block sizes that are typed as bare literals in several places: the bind group layouts, the slots the shaders read from, and the bind groups and draws of the warm-up. Changing one number means finding its copies by hand, and a missed copy still compiles. The Fade pipeline also repeats the quad settings that the Static and Dynamic pipelines already share. State each of these facts once and let the pipelines and the warm-up take them from there. Labels, numbers, sizes and drawing must stay exactly as they are.

The pipelines in this code rest on a small set of numbers. A resource has a group and a binding, and both must agree between the bind group layout, the slot in the pipeline descriptor, the bind group and the `set_bind_group` call. Today each of these places types the number again. The comment above `d.textures` in `quad_pipeline` admits it: the slots are the same numbers as in `texture_bind_group_layout`, "so the two have to change together".

The digit fade shows the cost best. Its sampler sits at binding 2, and that 2 appears in the third entry of `fade.digits_layout`, in the slots of both `from_texture` and `to_texture`, and again in the "Warm-up Digits Bind Group". Those are four literals for one fact. The compiler cannot connect them, because each is only a `std::uint32_t` inside a braced initialiser.

The uniform block sizes have the same weakness. The Transform block is declared with 80 and the Fade block with 48. Those sizes already exist as types: `transform_bytes` returns a `std::array<std::byte, 80>` and `fade_uniform_bytes` a `std::array<std::byte, 48>`. If one of the uniforms grows, its byte function changes but the literal in the descriptor does not follow. The mismatch then surfaces at run time at the earliest, when the size is checked against the linked program.

The third repetition is the descriptor itself. `create_fade_pipeline` fills a `RenderPipelineDescriptor` from scratch and sets the vertex buffer, colour format, blending, front face and culling by hand. `quad_pipeline` exists to set those for the Static and Dynamic pipelines, yet Fade cannot use it, because it fixes the layouts and textures to those of a single picture. All three pipelines draw on the same quad, so a change to the winding or the blending should not need two places.

I therefore name the slots once, as `BindingSlot` constants at the top of the unnamed namespace. `BindingSlot` already carries a group and a binding and is the type the descriptors expect, so no new type is needed. Two constants, `SAMPLED_GROUP` and `UNIFORM_GROUP`, record the convention that the present code follows: textures and samplers are in group 0, and the uniform is in group 1. The draws in `warm_up` use those two directly.

The layout entries come from three small functions, `texture_entry`, `sampler_entry` and `uniform_entry`, each of which takes a slot and uses its `binding`. This also puts the dynamic offset flag in one place. Both uniform layouts set that last flag to true, and only the transform layout has a comment saying what it means. That explanation now belongs on `uniform_entry`, where it covers both uniforms.

`quad_pipeline` becomes the description of what all three pipelines share, and takes the layouts, textures and uniform blocks as arguments. The three layout labels are all the pipeline's label followed by " Layout", so it can build that string itself. It has to do so before `label` is moved into the descriptor, otherwise the layout label would be built from a moved-from string. Fade sets `CullMode::Back` today, so the shared function has to give it the same culling as the other two get.

I considered a runtime check in `build_pipeline` that compares every slot with the layouts. It would report a mismatch only after someone had made one, and it would add a way for `create_pipelines` to fail, although its contract says that it fails only when GL rejects a shader. Taking the numbers from one constant prevents the mismatch for the same effort. Deriving the slots by searching the layouts is another option, but it hides the numbers that the bind groups elsewhere rely on.

One dependency remains outside this code. The picture's bind group is made by the texture module from `texture_bind_group_layout()`, and it probably fills bindings 0 and 1 by number. The renderer probably binds its digits and uniforms by number too, using the layouts that `Pipelines` hands out. The constants cannot reach those places without a header change, so their values must stay as they are, and a comment on the constants says that other bind groups fill the same bindings.

Take the Fade pipeline as a first example. Under the present lines its label is "Fade Pipeline", its layout label is "Fade Pipeline Layout", `from_texture` reads slot {0, 0} through sampler {0, 2}, `to_texture` reads {0, 1} through the same sampler, and the Fade block is at {1, 0} with size 48. Under the new lines the layout label is "Fade Pipeline" plus " Layout", which is the same text. The slots are `FROM_DIGIT_SLOT`, `TO_DIGIT_SLOT`, `DIGIT_SAMPLER_SLOT` and `FADE_SLOT` with the same values, and `sizeof` over the returned array gives 48.

As a second example, suppose a third digit texture should take binding 2 and the sampler should move to 3. At present, someone who updates the layout entry and overlooks the slot of `to_texture` gets a layout with a sampler at 3 and a descriptor that still names {0, 2}. With the constants, changing `DIGIT_SAMPLER_SLOT` to {0, 3} moves the layout entry, both sampled textures and the warm-up's bind group together.

The group order still needs care. `bind_group_layouts` is a vector whose index is the group number, so the sampled layout has to come first and the uniform layout second. Static passes one layout, while Dynamic and Fade pass two in that order, and the comment on `quad_pipeline` states the rule. In `create_pipelines` the Dynamic layouts are then passed in one list, where today the transform layout is appended to the vector afterwards. The resulting vector is the same.

In `warm_up` the sequence of calls does not change: Static with the picture, Dynamic adding only the transform because group 0 still holds the picture, then Fade setting both groups again. The literal 6 in the three `draw_indexed` calls is the length of `QUAD_INDICES`, so it becomes `QUAD_INDEX_COUNT`, which is taken from that array. The single zero offset for each uniform group stays, as both uniform entries still ask for a dynamic offset.

A test should pin the outcome and not the constants. Each pipeline keeps its descriptor, so a GL test can check the labels, the slots, the sizes 80 and 48, and that the blending and `cull_mode` agree across the three. The entries of the two public layout functions can be compared with their expected values without any GL context, since `BindGroupLayoutEntry` has an equality operator. The existing test that calls `warm_up` covers the bind groups and draws, and it should need no change.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "renderer/pipelines/build.h"
 #include "renderer/pipelines/shaders.h"
@@ -37,16 +38,53 @@
 
 namespace {
 
-// The Static and Dynamic pipelines differ only in their shader and layout.
-RenderPipelineDescriptor quad_pipeline(std::string label, std::string layout_label, TextureFormat color_format) {
+// What a pipeline samples is its group 0, its uniform (if it has one) its group 1.
+constexpr std::uint32_t SAMPLED_GROUP = 0;
+constexpr std::uint32_t UNIFORM_GROUP = 1;
+
+// Where each resource sits. The layouts, the slots the shaders read from and the warm-up's bind
+// groups take their numbers from here. Bind groups made elsewhere from these layouts fill the
+// same bindings, so a number changed here has to be changed there too.
+constexpr BindingSlot PICTURE_SLOT{SAMPLED_GROUP, 0};
+constexpr BindingSlot PICTURE_SAMPLER_SLOT{SAMPLED_GROUP, 1};
+constexpr BindingSlot TRANSFORM_SLOT{UNIFORM_GROUP, 0};
+constexpr BindingSlot FROM_DIGIT_SLOT{SAMPLED_GROUP, 0};
+constexpr BindingSlot TO_DIGIT_SLOT{SAMPLED_GROUP, 1};
+constexpr BindingSlot DIGIT_SAMPLER_SLOT{SAMPLED_GROUP, 2};
+constexpr BindingSlot FADE_SLOT{UNIFORM_GROUP, 0};
+
+// The sizes of the uniform blocks are those of the bytes written into them.
+constexpr std::uint32_t TRANSFORM_SIZE = sizeof(transform_bytes(Transform{}));
+constexpr std::uint32_t FADE_SIZE = sizeof(fade_uniform_bytes(FadeUniform{}));
+
+constexpr std::uint32_t QUAD_INDEX_COUNT = QUAD_INDICES.size();
+
+BindGroupLayoutEntry texture_entry(BindingSlot slot) {
+    return {slot.binding, ShaderStage::Fragment, BindingType::FilterableTexture, false};
+}
+
+BindGroupLayoutEntry sampler_entry(BindingSlot slot) {
+    return {slot.binding, ShaderStage::Fragment, BindingType::FilteringSampler, false};
+}
+
+// The last flag asks for a dynamic offset: a set_bind_group call for the uniform's group hands
+// one over, as warm_up does with no_offset.
+BindGroupLayoutEntry uniform_entry(BindingSlot slot, ShaderStage stage) {
+    return {slot.binding, stage, BindingType::UniformBuffer, true};
+}
+
+// What the three pipelines share: the quad they draw on, the blending and the culling. The order
+// of `groups` gives the group numbers: the sampled group first, then the uniform's.
+RenderPipelineDescriptor quad_pipeline(std::string label, std::vector<BindGroupLayout> groups,
+                                       std::vector<SampledTexture> textures, std::vector<UniformBlock> uniform_blocks,
+                                       TextureFormat color_format) {
     RenderPipelineDescriptor d;
+    d.layout_label = label + " Layout";
     d.label = std::move(label);
-    d.layout_label = std::move(layout_label);
-    d.bind_group_layouts = {texture_bind_group_layout()};
+    d.bind_group_layouts = std::move(groups);
     d.vertex_buffer = detail::vertex_input_layout();
-    // The texture sits at group 0, binding 0 and is read through the sampler at binding 1: the
-    // same numbers as in texture_bind_group_layout, so the two have to change together.
-    d.textures = {{"t_texture", {0, 0}, BindingSlot{0, 1}}};
+    d.textures = std::move(textures);
+    d.uniform_blocks = std::move(uniform_blocks);
     d.color_format = color_format;
     d.blend = PREMULTIPLIED_ALPHA_BLENDING;
     d.front_face = FrontFace::Ccw;
@@ -57,40 +95,26 @@
 }  // namespace
 
 BindGroupLayout texture_bind_group_layout() {
-    return {"texture_bind_group_layout",
-            {{0, ShaderStage::Fragment, BindingType::FilterableTexture, false},
-             {1, ShaderStage::Fragment, BindingType::FilteringSampler, false}}};
+    return {"texture_bind_group_layout", {texture_entry(PICTURE_SLOT), sampler_entry(PICTURE_SAMPLER_SLOT)}};
 }
 
 BindGroupLayout transform_bind_group_layout() {
-    // The last flag asks for a dynamic offset: a set_bind_group call for this group hands one
-    // over, as warm_up does with no_offset.
-    return {"transform_bind_group_layout", {{0, ShaderStage::Vertex, BindingType::UniformBuffer, true}}};
+    return {"transform_bind_group_layout", {uniform_entry(TRANSFORM_SLOT, ShaderStage::Vertex)}};
 }
 
 Result<FadePipeline> create_fade_pipeline(const Device& device, TextureFormat color_format) {
     FadePipeline fade;
-    // One sampler at binding 2 serves both textures. The layouts stay in the result because bind
-    // groups for this pipeline have to be made from them.
-    fade.digits_layout = {"Fade Digits Layout",
-                          {{0, ShaderStage::Fragment, BindingType::FilterableTexture, false},
-                           {1, ShaderStage::Fragment, BindingType::FilterableTexture, false},
-                           {2, ShaderStage::Fragment, BindingType::FilteringSampler, false}}};
-    fade.uniform_layout = {"Fade Uniform Layout", {{0, ShaderStage::Fragment, BindingType::UniformBuffer, true}}};
-
-    RenderPipelineDescriptor d;
-    d.label = "Fade Pipeline";
-    d.layout_label = "Fade Pipeline Layout";
-    // The order here gives the group numbers: the digits are group 0 and the uniform is group 1,
-    // as the slots below and the draw calls count them.
-    d.bind_group_layouts = {fade.digits_layout, fade.uniform_layout};
-    d.vertex_buffer = detail::vertex_input_layout();
-    d.textures = {{"from_texture", {0, 0}, BindingSlot{0, 2}}, {"to_texture", {0, 1}, BindingSlot{0, 2}}};
-    d.uniform_blocks = {{"Fade", {1, 0}, 48}};
-    d.color_format = color_format;
-    d.blend = PREMULTIPLIED_ALPHA_BLENDING;
-    d.front_face = FrontFace::Ccw;
-    d.cull_mode = CullMode::Back;
+    // One sampler serves both textures. The layouts stay in the result because bind groups for
+    // this pipeline have to be made from them.
+    fade.digits_layout = {
+        "Fade Digits Layout",
+        {texture_entry(FROM_DIGIT_SLOT), texture_entry(TO_DIGIT_SLOT), sampler_entry(DIGIT_SAMPLER_SLOT)}};
+    fade.uniform_layout = {"Fade Uniform Layout", {uniform_entry(FADE_SLOT, ShaderStage::Fragment)}};
+
+    auto d = quad_pipeline("Fade Pipeline", {fade.digits_layout, fade.uniform_layout},
+                           {{"from_texture", FROM_DIGIT_SLOT, DIGIT_SAMPLER_SLOT},
+                            {"to_texture", TO_DIGIT_SLOT, DIGIT_SAMPLER_SLOT}},
+                           {{"Fade", FADE_SLOT, FADE_SIZE}}, color_format);
     TRY_ASSIGN(fade.pipeline, detail::build_pipeline(device, "Fade Shader", shaders::QUAD_VERTEX,
                                                      shaders::FADE_FRAGMENT, std::move(d)));
     // Nearest takes a single texel per lookup, so neighbouring texels are not averaged.
@@ -104,15 +128,16 @@
     auto pipelines = std::make_shared<Pipelines>();
     pipelines->transform_layout = transform_bind_group_layout();
 
+    // The Static and Dynamic pipelines read their one picture alike, so a picture's bind group
+    // serves both.
+    const std::vector<SampledTexture> picture{{"t_texture", PICTURE_SLOT, PICTURE_SAMPLER_SLOT}};
     TRY_ASSIGN(pipelines->static_pipeline,
-               detail::build_pipeline(device, "Static Shader", shaders::QUAD_VERTEX, shaders::STATIC_FRAGMENT,
-                                      quad_pipeline("Static Pipeline", "Static Pipeline Layout", color_format)));
-
-    auto dynamic = quad_pipeline("Dynamic Pipeline", "Dynamic Pipeline Layout", color_format);
-    // Appended after the texture layout, so the transform becomes group 1, which the Transform
-    // block's slot {1, 0} relies on.
-    dynamic.bind_group_layouts.push_back(pipelines->transform_layout);
-    dynamic.uniform_blocks = {{"Transform", {1, 0}, 80}};
+               detail::build_pipeline(
+                   device, "Static Shader", shaders::QUAD_VERTEX, shaders::STATIC_FRAGMENT,
+                   quad_pipeline("Static Pipeline", {texture_bind_group_layout()}, picture, {}, color_format)));
+
+    auto dynamic = quad_pipeline("Dynamic Pipeline", {texture_bind_group_layout(), pipelines->transform_layout},
+                                 picture, {{"Transform", TRANSFORM_SLOT, TRANSFORM_SIZE}}, color_format);
     TRY_ASSIGN(pipelines->dynamic_pipeline, detail::build_pipeline(device, "Dynamic Shader", shaders::DYNAMIC_VERTEX,
                                                                    shaders::DYNAMIC_FRAGMENT, std::move(dynamic)));
 
@@ -148,16 +173,17 @@
     const auto transform = device.create_buffer_init("Warm-up Transform", BufferUsage::Uniform,
                                                      transform_bytes(turn_transform(0.0f, 0.5f, 0.5f, 1.0f)));
     const auto transform_group = device.create_bind_group("Warm-up Transform Bind Group", pipelines.transform_layout,
-                                                          {{0, BufferBinding{transform}}});
+                                                          {{TRANSFORM_SLOT.binding, BufferBinding{transform}}});
     const auto fade = device.create_buffer_init("Warm-up Fade", BufferUsage::Uniform,
                                                 fade_uniform_bytes({{0, 0, 1, 1}, {0, 0, 1, 1}, 0.5f}));
-    const auto fade_uniform =
-        device.create_bind_group("Warm-up Fade Bind Group", pipelines.fade_uniform_layout, {{0, BufferBinding{fade}}});
+    const auto fade_uniform = device.create_bind_group("Warm-up Fade Bind Group", pipelines.fade_uniform_layout,
+                                                       {{FADE_SLOT.binding, BufferBinding{fade}}});
     // The one picture is bound as both the from and the to texture, so no second one has to be
     // made.
-    const auto fade_digits =
-        device.create_bind_group("Warm-up Digits Bind Group", pipelines.fade_digits_layout,
-                                 {{0, picture.texture_view}, {1, picture.texture_view}, {2, pipelines.fade_sampler}});
+    const auto fade_digits = device.create_bind_group("Warm-up Digits Bind Group", pipelines.fade_digits_layout,
+                                                      {{FROM_DIGIT_SLOT.binding, picture.texture_view},
+                                                       {TO_DIGIT_SLOT.binding, picture.texture_view},
+                                                       {DIGIT_SAMPLER_SLOT.binding, pipelines.fade_sampler}});
     // One zero for the single dynamic offset of each uniform group, as the data starts at the
     // beginning of its buffer.
     const std::uint32_t no_offset[] = {0};
@@ -167,18 +193,18 @@
     pass.set_vertex_buffer(0, quad);
     pass.set_index_buffer(pipelines.index_buffer, IndexFormat::Uint16);
     pass.set_pipeline(pipelines.static_pipeline);
-    pass.set_bind_group(0, picture.bind_group);
-    pass.draw_indexed(6);
-    // Group 0 still holds the picture, as both pipelines share that layout; just the transform has
-    // to be added.
+    pass.set_bind_group(SAMPLED_GROUP, picture.bind_group);
+    pass.draw_indexed(QUAD_INDEX_COUNT);
+    // The sampled group still holds the picture, as both pipelines share that layout; just the
+    // transform has to be added.
     pass.set_pipeline(pipelines.dynamic_pipeline);
-    pass.set_bind_group(1, transform_group, no_offset);
-    pass.draw_indexed(6);
+    pass.set_bind_group(UNIFORM_GROUP, transform_group, no_offset);
+    pass.draw_indexed(QUAD_INDEX_COUNT);
     // The fade pipeline has its own layouts, so both groups are set again before drawing.
     pass.set_pipeline(pipelines.fade_pipeline);
-    pass.set_bind_group(0, fade_digits);
-    pass.set_bind_group(1, fade_uniform, no_offset);
-    pass.draw_indexed(6);
+    pass.set_bind_group(SAMPLED_GROUP, fade_digits);
+    pass.set_bind_group(UNIFORM_GROUP, fade_uniform, no_offset);
+    pass.draw_indexed(QUAD_INDEX_COUNT);
     pass.end();
     return {};
 }
